The Face fixture in the 3-D landmark tests spells out the model-to-camera transform twice, once for output landmarks and once for mesh vertices. State it once, so that the two sides of a depth check cannot drift apart. Every computed value must stay the same.

CameraPoint builds the rotation matrix from pose with QuatToRotationMatrix, multiplies each row by the three output floats of landmark i in double, and adds pose[4 + row]. DepthOfVertex builds the same matrix again and writes out the third row by hand, with r[6], r[7], r[8] and pose[6], for the three coordinates of vertex v. This is the row == 2 case of the loop in CameraPoint, applied to vertices instead of out. If someone changes the convention in one function and forgets the other, depth comparisons between a landmark and a vertex become wrong for a reason unrelated to the code under test.

The only real difference between the two functions is where the point comes from, so I want one member that takes a pointer to three floats and returns the camera-space point. CameraPoint then passes the address of out[3 * i], and DepthOfVertex passes the address of vertices[3 * v] and takes element 2. Sharing only the matrix construction would be a smaller step, but it would leave the row arithmetic written twice, and that is the part where an index slip is easy. Both existing names and signatures stay, so the tests that call them need no change.

The values must not move, because the checks compare with tolerances and the fixture should add no error of its own. The shared loop keeps the conversion to double, the order of the additions and the translation term. For example, take an identity rotation, a translation of 12, -8, 600 and a vertex at 1, 2, 3. Today DepthOfVertex computes 0 * 1 + 0 * 2 + 1 * 3 + 600, which is 603. With the shared transform the point is 13, -6, 603, and element 2 is the same 603. An output landmark at 1, 2, 3 gives 13, -6, 603 from CameraPoint both before and after.

DepthOfVertex will compute two rows it does not need and allocate a small vector, which is a negligible cost in a test. The comment about double arithmetic has to speak of any point rather than the output point, since it now covers vertices too. I see no need for a new test: the expected results are unchanged, and the existing callers of these two members already exercise both paths.

@@ -45,25 +45,22 @@
     return ComputeLandmarks3D(input, extra, out.data());
   }
   std::vector<float> Point(size_t i) const { return {out[3 * i], out[3 * i + 1], out[3 * i + 2]}; }
-  // Camera-space place of landmark i.
-  std::vector<double> CameraPoint(size_t i) const {
-    // The output point is rotated and translated in double, so the check itself adds little error.
+  // Camera-space place of a point x, y, z of the model frame.
+  std::vector<double> ToCamera(const float* point) const {
+    // The point is rotated and translated in double, so the check itself adds little error.
     float r[9];
     QuatToRotationMatrix(pose, r);
     std::vector<double> q;
     for (int row = 0; row < 3; row++) {
-      q.push_back(double{r[3 * row]} * out[3 * i] + double{r[3 * row + 1]} * out[3 * i + 1] +
-                  double{r[3 * row + 2]} * out[3 * i + 2] + pose[4 + row]);
+      q.push_back(double{r[3 * row]} * point[0] + double{r[3 * row + 1]} * point[1] +
+                  double{r[3 * row + 2]} * point[2] + pose[4 + row]);
     }
     return q;
   }
-  double DepthOfVertex(size_t v) const {
-    float r[9];
-    QuatToRotationMatrix(pose, r);
-    // Only the third row is used, giving the camera depth of a mesh vertex.
-    return double{r[6]} * vertices[3 * v] + double{r[7]} * vertices[3 * v + 1] +
-           double{r[8]} * vertices[3 * v + 2] + pose[6];
-  }
+  // Camera-space place of landmark i.
+  std::vector<double> CameraPoint(size_t i) const { return ToCamera(&out[3 * i]); }
+  // Camera depth of a mesh vertex.
+  double DepthOfVertex(size_t v) const { return ToCamera(&vertices[3 * v])[2]; }
   void ExpectPixelCentre(size_t i) const {
     const std::vector<double> q = CameraPoint(i);
     // The point is projected with focal length 560 about (320, 240) and must hit the centre of the
